The migration planner builds its warnings and rebuild reasons by gluing short string fragments to quoted names and numbers with plus signs. No sentence can be read whole in the source, a missing space at a seam is easy to overlook, and searching for the wording a user sees finds nothing. Please make each sentence that mentions a field, a table or a number of decimal places readable as one piece of text with its variable parts clearly marked. The resulting texts must stay exactly as they are, whatever characters a name contains, and so must their order.

The planner explains itself in two lists of texts, `rebuildReasons` and `warnings`, and nearly all of those texts contain a field name, a table name or a number. Today each one that does is a chain of `QStringLiteral` fragments joined with `+`. The warning about fewer decimal places is the worst case: four literals, a quoted path and two `QString::number` calls spread over three source lines. To check its grammar or its spacing, I have to assemble it in my head.

The cause is only the idiom. Nearly every fragment carries its own leading or trailing space, so the spacing of a sentence depends on several literals agreeing with each other. A search for "becomes a required field" works, but a search for "from 3 to 2 decimal places", or for any wording that spans a name, has no single line to land on. `QString` already offers the clearer form: one literal with numbered place markers, filled by `arg`. The whole sentence then stands in one literal, and the values follow it in the order of their numbers.

The point that needs care is how `arg` is called when a sentence has more than one value. Names come from the data model, and I see nothing here that rules out a percent sign in them. Chained calls such as `.arg(a).arg(b).arg(c)` rescan the text after each substitution, so a marker inside a name would be filled by the next call. The overload that takes several strings at once replaces all markers in a single pass and leaves the inserted text alone. I therefore use that overload wherever there are two or more values, and the plain single call where there is one.

An example shows the difference. Take an amount field named `share %2` whose decimal places go from 3 to 2. The present concatenation gives “the decimal places of “share %2” change from 3 to 2”. With chained calls, the first would leave two copies of `%2` in the text, one from the name and one from the sentence. The second call would then fill both, and the name would come out as “share 3”. With all three values passed together, the result is the same as today's, including the `%2` in the name.

An ordinary case must match as well. For a table `customers` with an amount field `price` going from 3 places to 2, the present code appends the warning “Changing “customers.price” from 3 to 2 decimal places rounds its existing values.” The template “Changing %1 from %2 to %3 decimal places rounds its existing values.”, filled with the quoted path, 3 and 2, gives the same characters. The numbers still go through `QString::number`, because the multi-value overload takes strings and not integers. This also leaves their formatting as it is.

The loop over the kept columns has a second awkwardness that comes from the same idiom. It binds `t` to the table's name and `n` to the column's name, apparently to keep the concatenations short, and then repeats `quoted(t + QLatin1Char('.') + n)` in three warnings. With whole sentences, the abbreviations no longer earn their place. I replace them with `quotedName` and `quotedPath`, which hold the two forms the sentences use, and the rename check reads `column.name` directly. The cost is that both strings are built for every kept column, even one that has nothing to report. For a planner that works on data models and not on rows, this is negligible.

I also considered a small helper that joins a sentence from its parts, but that would only move the fragments into an argument list and leave the sentence split. `std::format` does not accept `QString` without extra conversions. The existing `quoted` function remains useful, since it keeps the curly quotation marks in one place. It becomes a template itself, so the same idiom is used throughout.

Nothing about when a text is produced should change. The conditions on `required`, `unique`, `indexed`, type and scale stay as they are, and each append stays in its present position, so the order of reasons and warnings is the same. The `else if` between a changed type and a changed scale also stays, so a field still gets one of those explanations and not both. The comments about rebuilds and rounding remain true and need no rewording.

The exact wording matters beyond readability. A plan carries `warnings` as part of its value and compares them with `==`, and a rebuild step carries its reason as a string. The planner's tests also compare step descriptions, which probably include that reason. A lost space or a swapped marker would therefore be a visible change. The likeliest slip is exchanging `%2` and `%3`, so I keep the old value before the new one in each argument list, as the sentences read.

A test should pin the full text, not a part of it, for at least the type change and the reduction in decimal places, because those fill three markers. One more case with a field name such as `share %2` should expect the name to appear unchanged in both the reason and the warning. That case passes with the concatenation and with the templates, and it would fail if someone later split the call into a chain. The sentences with one value, such as the one about a table being deleted, are sufficiently covered by comparing their complete text.

@@ -25,7 +25,7 @@
 
 QString quoted(const QString &name)
 {
-    return QStringLiteral("“") + name + QStringLiteral("”");
+    return QStringLiteral("“%1”").arg(name);
 }
 
 // Scales outside 0 to 6 count as the nearest limit, so a change from 7 to 9 compares 6 with 6 and
@@ -162,10 +162,10 @@
             // SQLite adds a NOT NULL column only with a default other than NULL, and it cannot add
             // a UNIQUE one, so both cases take a rebuild.
             if (column.required)
-                rebuildReasons.append(QStringLiteral("the new required field ") + quoted(column.name)
-                                      + QStringLiteral(" needs a value in every existing record"));
+                rebuildReasons.append(QStringLiteral("the new required field %1 needs a value in every existing record")
+                                          .arg(quoted(column.name)));
             if (column.unique)
-                rebuildReasons.append(QStringLiteral("the new field ") + quoted(column.name) + QStringLiteral(" must be unique"));
+                rebuildReasons.append(QStringLiteral("the new field %1 must be unique").arg(quoted(column.name)));
         }
 
         for (const Field &column : currentColumns) {
@@ -175,57 +175,55 @@
             // SQLite refuses to drop a column that is UNIQUE or part of an index, so its removal
             // takes a rebuild too.
             if (column.indexed || column.unique)
-                rebuildReasons.append(QStringLiteral("the indexed field ") + quoted(column.name)
-                                      + QStringLiteral(" is being removed"));
+                rebuildReasons.append(QStringLiteral("the indexed field %1 is being removed").arg(quoted(column.name)));
             // A column managed by a relationship goes without a warning, though its removal is
             // still recorded above.
             if (!column.managedByRelationship)
-                warnings.append(QStringLiteral("Field ") + quoted(currentTable.name + QLatin1Char('.') + column.name)
-                                + QStringLiteral(" will be removed and its values discarded."));
-        }
-
-        const QString &t = currentTable.name;
+                warnings.append(QStringLiteral("Field %1 will be removed and its values discarded.")
+                                    .arg(quoted(currentTable.name + QLatin1Char('.') + column.name)));
+        }
+
         for (const Field &column : targetColumns) {
             // Kept columns are matched by id, so one that is renamed and changes its type at the
             // same time is seen as both.
             const auto current = currentColumnWithId(column.id);
             if (!current)
                 continue;
-            const QString &n = column.name;
-            if (current->name != n)
-                renamedColumns.append({current->name, n});
+            if (current->name != column.name)
+                renamedColumns.append({current->name, column.name});
+            // The two ways in which the sentences below name this field. Sentences with several
+            // values fill them in one arg call, so a % in a name is never taken for a marker.
+            const QString quotedName = quoted(column.name);
+            const QString quotedPath = quoted(currentTable.name + QLatin1Char('.') + column.name);
             // No kind of step alters a column's type, scale, required flag or uniqueness in place,
             // so each of these differences adds a rebuild reason. A rename alone adds none.
             if (current->type != column.type) {
                 const QString oldName = current->type.displayName();
                 const QString newName = column.type.displayName();
-                rebuildReasons.append(QStringLiteral("the type of ") + quoted(n) + QStringLiteral(" changes from ") + oldName
-                                      + QStringLiteral(" to ") + newName);
+                rebuildReasons.append(QStringLiteral("the type of %1 changes from %2 to %3").arg(quotedName, oldName, newName));
                 if (current->type.conversionLosesData(column.type))
-                    warnings.append(QStringLiteral("Changing ") + quoted(t + QLatin1Char('.') + n) + QStringLiteral(" from ")
-                                    + oldName + QStringLiteral(" to ") + newName
-                                    + QStringLiteral(" cannot keep every existing value. Values that do not fit become empty, and decimal places are dropped."));
+                    warnings.append(QStringLiteral("Changing %1 from %2 to %3 cannot keep every existing value. Values that do not fit become empty, and decimal places are dropped.")
+                                        .arg(quotedPath, oldName, newName));
             } else if (amountScaleChanges(*current, column)) {
                 const qint64 from = clampedScale(current->scale);
                 const qint64 to = clampedScale(column.scale);
-                rebuildReasons.append(QStringLiteral("the decimal places of ") + quoted(n) + QStringLiteral(" change from ")
-                                      + QString::number(from) + QStringLiteral(" to ") + QString::number(to));
+                rebuildReasons.append(QStringLiteral("the decimal places of %1 change from %2 to %3")
+                                          .arg(quotedName, QString::number(from), QString::number(to)));
                 // More places only multiply the stored number, but fewer round it: 12.345 is
                 // stored as 12345 at three places and becomes 1235 at two, which reads as 12.35.
                 if (to < from)
-                    warnings.append(QStringLiteral("Changing ") + quoted(t + QLatin1Char('.') + n) + QStringLiteral(" from ")
-                                    + QString::number(from) + QStringLiteral(" to ") + QString::number(to)
-                                    + QStringLiteral(" decimal places rounds its existing values."));
+                    warnings.append(QStringLiteral("Changing %1 from %2 to %3 decimal places rounds its existing values.")
+                                        .arg(quotedPath, QString::number(from), QString::number(to)));
             }
             if (current->required && !column.required)
-                rebuildReasons.append(quoted(n) + QStringLiteral(" is no longer required"));
+                rebuildReasons.append(QStringLiteral("%1 is no longer required").arg(quotedName));
             if (!current->required && column.required) {
-                rebuildReasons.append(quoted(n) + QStringLiteral(" becomes a required field"));
-                warnings.append(quoted(t + QLatin1Char('.') + n)
-                                + QStringLiteral(" becomes required. Records without a value will block the change."));
+                rebuildReasons.append(QStringLiteral("%1 becomes a required field").arg(quotedName));
+                warnings.append(QStringLiteral("%1 becomes required. Records without a value will block the change.")
+                                    .arg(quotedPath));
             }
             if (current->unique != column.unique)
-                rebuildReasons.append(QStringLiteral("the uniqueness of ") + quoted(n) + QStringLiteral(" changes"));
+                rebuildReasons.append(QStringLiteral("the uniqueness of %1 changes").arg(quotedName));
         }
     }
 
@@ -363,9 +361,8 @@
     if (!recognisedByName.isEmpty()) {
         // Sorting makes the sentence independent of the order of the tables in the model.
         std::sort(recognisedByName.begin(), recognisedByName.end());
-        plan.warnings.append(QStringLiteral("Recognized by name rather than by identity: ")
-                             + recognisedByName.join(QStringLiteral(", "))
-                             + QStringLiteral(". The data is kept. This happens when a schema was rebuilt or a relationship was deleted and made again."));
+        plan.warnings.append(QStringLiteral("Recognized by name rather than by identity: %1. The data is kept. This happens when a schema was rebuilt or a relationship was deleted and made again.")
+                                 .arg(recognisedByName.join(QStringLiteral(", "))));
     }
 
     // Kept apart from the index lists because an index may have to go before these steps or can
@@ -437,8 +434,7 @@
     for (const Table &table : unmatched) {
         mainSteps.append(MigrationStep::dropTable(table.name));
         if (!table.managedByRelationship)
-            plan.warnings.append(QStringLiteral("Table ") + quoted(table.name)
-                                 + QStringLiteral(" and all of its records will be deleted."));
+            plan.warnings.append(QStringLiteral("Table %1 and all of its records will be deleted.").arg(quoted(table.name)));
     }
 
     // Index removals run first because SQLite will not drop a column that an index still uses, and
